Several selection rules in network management are written out by hand more than once. Counting control functions by NAME fields and finding one by index repeat the same two passes, although callers need both to agree on order and membership. Selecting the internal control functions of a channel, finding one by NAME, and adding to or removing from the load-data and new-control-function callback lists are likewise copied. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, order, reports and public signatures must stay as they are.

The strongest reason for this work is the pair findControlFunctionByNAMEFields and countControlFunctionsByNAMEFields. Both walk controlFunctionTable for the channel in address order and then the lost-device list, and both test each candidate with matchesNAMEFields. The comment above the find function promises that any index below the count finds a function. Today that promise rests on two separately written walks staying equal, and nothing in the code ties them together.

The same pattern appears with internal control functions. A global message stamps the receive time on every internal function of its channel, and a global request for the address-claim PGN raises claimRequested on the same set. Each place writes its own index loop and its own getChannel comparison. The commanded-address branch and findControlFunctionByNAME each search that list again for the first entry with a given NAME and channel.

The third group is the two callback lists. addLoadParameterGroupNumberDataCallback and addNewControlFunctionCallback both walk to the tail, note a duplicate, refuse a null function, allocate with std::nothrow and report on failure. Their remove functions are identical apart from the node type and the list head. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would still compile.

I put the shared rules into the unnamed namespace that already holds report and isInternal. Private static members would be the other natural home, but they would need declarations in the class header for details that no other file uses. File-local templates keep the public interface untouched and avoid the indirect call that a function pointer or std::function could bring to the receive path.

There is one access question. The claimRequested field of InternalControlFunctionClass is private, and network management reaches it as a friend, so a free function in the unnamed namespace cannot write it. For that reason forEachInternal takes an action instead of setting the flag itself. The action is a lambda written inside processNetworkManagementMessage, and a lambda body has the same access as the member function that encloses it. The receive path passes a lambda that captures t0 and calls setLastReceiveTimestamp.

The NAME search gets its own function, findInternal, instead of being built on forEachInternal. It has to stop at the first match, whereas the two flagging loops must reach every function on the channel. Giving forEachInternal a stop signal that two of its users would always ignore makes it harder to read. With findInternal returning a pointer or null, the commanded-address branch becomes one condition: a function was found and it accepts the commander.

That branch deserves care, because the present loop breaks after the first match even when acceptCommandedAddress returns false. If two internal functions on a channel share a NAME, only the first is asked, and a refusal ends the matter. findInternal returns that same first entry and the branch makes no second search, so a refusal still leaves the other function alone. The requested address is still data[8].

For the NAME-field walk, visitByNAMEFields hands every match to a visitor and stops when the visitor returns true. The count function passes a visitor that increments and always returns false, so the walk runs to its end. The find function passes one that compares a running position with the index and returns true on equality. The position advances only for matches, because the visitor is called only after matchesNAMEFields has succeeded, just as the present condition increments it last.

Take a channel whose table has matching functions at addresses 0x20 and 0x80, plus one matching function on the lost-device list. The present count is 3, index 0 gives the function at 0x20, index 2 gives the lost one, and index 3 returns false with a null function. Under the new code the visitor sees the same three functions in the same order, so all four answers are equal. The difference is that the count and the indices now come from one walk and cannot drift apart.

The channel bound moves into visitByNAMEFields as well. For a channel at or above NUMBER_CAN_CHANNELS it returns false before touching the table, so the count stays 0 and the find returns false. The find function still sets its output to nullptr first, so a failed lookup leaves no stale pointer behind. In findControlFunctionByNAME the existing channel check stays in place, since the table loop there still depends on it.

For the callback lists, appendNode receives the entry to store, a comparison for duplicates and the failure text. It always walks to the tail, so entries keep registration order, and it allocates only when the function is non-null and no equal entry is listed. The comparison stays with each caller because the identities differ: a loader is identified by function, control function and PGN, while a new-function callback is identified by function and parameter. The two report texts differ too, so they are passed in as the same literals with severity 2.

As an example, suppose one loader is added twice with PGN 0xFEF1 and a null control function. Today the first call returns a node, and the second finds the duplicate, reports "Failed Adding Load PGN Data Callback to List" and returns null. In appendNode the second call marks the entry as refused while walking, allocates nothing, issues the same report and returns null. Adding the same function with PGN 0xFEF2 succeeds in both versions, because the PGN is part of the comparison.

removeNode keeps the contract that the returned node is the handle. It compares pointers along the list, unlinks and deletes only a node it finds, and otherwise returns false without reading through the pointer it was given. The existing tests already expect false from removing a loader that is no longer listed. I considered replacing both lists with arrays, but callers hold these node pointers and the list heads are public, so that would be a larger change with no benefit here.

Tests should pin the agreement between count and find: with matches both in the table and on the lost-device list, every index below the count yields a distinct function, and the index equal to the count fails. Another should give two internal functions on one channel the same NAME, let the first refuse a commanded address, and check that the second does not move. A global request for the address-claim PGN should raise the flag on its own channel and leave an internal function on another channel alone. For both callback lists, a duplicate should return null with its report, and removing a middle node should keep the remaining order.

@@ -54,6 +54,90 @@
 bool isInternal(const ControlFunctionClass* cf) {
     return cf != nullptr && cf->getType() == 0;
 }
+
+// Runs action on each internal function of the channel, in list order.
+template <typename Action>
+void forEachInternal(uint8_t channel, Action action) {
+    for (uint16_t i = 0; i < InternalControlFunctionClass::numberInternalControlFunctions; ++i) {
+        InternalControlFunctionClass* cf =
+            InternalControlFunctionClass::internalControlFunctionList[i];
+        if (cf->getChannel() == channel) {
+            action(*cf);
+        }
+    }
+}
+
+// First internal function of the channel with this NAME, in list order; null when there is none.
+InternalControlFunctionClass* findInternal(NAMEClass name, uint8_t channel) {
+    for (uint16_t i = 0; i < InternalControlFunctionClass::numberInternalControlFunctions; ++i) {
+        InternalControlFunctionClass* cf =
+            InternalControlFunctionClass::internalControlFunctionList[i];
+        if (cf->getChannel() == channel && cf->getNAME() == name) {
+            return cf;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the visitor each function of the channel whose NAME matches the fields: the table in
+// address order, then the lost list in age order. The walk ends, and returns true, as soon as the
+// visitor returns true. A channel out of range has no matches.
+template <typename Visitor>
+bool visitByNAMEFields(const NAMEFieldEntry* list, uint8_t count, uint8_t channel,
+                       Visitor visitor) {
+    if (channel >= NUMBER_CAN_CHANNELS) {
+        return false;
+    }
+    for (ControlFunctionClass* cf : NetworkManagementClass::controlFunctionTable[channel]) {
+        if (cf != nullptr && NAMEClass::matchesNAMEFields(list, count, cf->getNAME()) &&
+            visitor(cf)) {
+            return true;
+        }
+    }
+    for (CONTROL_FUNCTION_LOST_DEVICE_STRUCT* n =
+             NetworkManagementClass::controlFunctionLostDevices;
+         n != nullptr; n = n->next) {
+        ControlFunctionClass* cf = n->controlFunction;
+        if (cf->getChannel() == channel &&
+            NAMEClass::matchesNAMEFields(list, count, cf->getNAME()) && visitor(cf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a copy of entry, whose next must be null, at the tail of a callback list. A null
+// function, an entry that same finds listed already or a failed allocation return null and report
+// the failure text.
+template <typename Node, typename Same>
+Node* appendNode(Node*& head, const Node& entry, Same same, const char* failure) {
+    bool refused = entry.function == nullptr;
+    Node** tail = &head;
+    for (; *tail != nullptr; tail = &(*tail)->next) {
+        refused = refused || same(**tail, entry);
+    }
+    Node* node = refused ? nullptr : new (std::nothrow) Node(entry);
+    if (node == nullptr) {
+        report(failure, 2);
+        return nullptr;
+    }
+    *tail = node;
+    return node;
+}
+
+// Unlinks and frees the node only if it is found in the list; otherwise returns false and leaves
+// it alone.
+template <typename Node>
+bool removeNode(Node*& head, Node* node) {
+    for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            delete node;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- update
@@ -167,14 +251,9 @@
             // A global message counts as a receipt for every internal function on the channel; an
             // addressed one counts only for its target.
             if (global) {
-                for (uint16_t i = 0;
-                     i < InternalControlFunctionClass::numberInternalControlFunctions; ++i) {
-                    InternalControlFunctionClass* cf =
-                        InternalControlFunctionClass::internalControlFunctionList[i];
-                    if (cf->getChannel() == channel) {
-                        cf->setLastReceiveTimestamp(t0);
-                    }
-                }
+                forEachInternal(channel, [t0](InternalControlFunctionClass& cf) {
+                    cf.setLastReceiveTimestamp(t0);
+                });
             } else if (isInternal(destination)) {
                 static_cast<InternalControlFunctionClass*>(destination)
                     ->setLastReceiveTimestamp(t0);
@@ -334,14 +413,8 @@
                 static_cast<InternalControlFunctionClass*>(destination)->claimRequested = 1;
             }
         } else if (message->getDestinationAddress() == GLOBAL_ADDRESS) {
-            for (uint16_t i = 0; i < InternalControlFunctionClass::numberInternalControlFunctions;
-                 ++i) {
-                InternalControlFunctionClass* cf =
-                    InternalControlFunctionClass::internalControlFunctionList[i];
-                if (cf->getChannel() == channel) {
-                    cf->claimRequested = 1;
-                }
-            }
+            forEachInternal(channel,
+                            [](InternalControlFunctionClass& cf) { cf.claimRequested = 1; });
         }
         return false;
     }
@@ -363,18 +436,11 @@
             return false;
         }
         const NAMEClass name = NAMEClass::fromBytes(data);
-        for (uint16_t i = 0; i < InternalControlFunctionClass::numberInternalControlFunctions;
-             ++i) {
-            InternalControlFunctionClass* cf =
-                InternalControlFunctionClass::internalControlFunctionList[i];
-            // Only the first internal function with that NAME on the channel is considered, and
-            // the address changes only if it accepts the commander.
-            if (cf->getNAME() == name && cf->getChannel() == channel) {
-                if (cf->acceptCommandedAddress(commander)) {
-                    cf->requestChangeAddress(data[8]);
-                }
-                break;
-            }
+        // Only the first internal function with that NAME on the channel is considered, and the
+        // address changes only if it accepts the commander.
+        InternalControlFunctionClass* cf = findInternal(name, channel);
+        if (cf != nullptr && cf->acceptCommandedAddress(commander)) {
+            cf->requestChangeAddress(data[8]);
         }
         return false;
     }
@@ -729,42 +795,23 @@
 NetworkManagementClass::addLoadParameterGroupNumberDataCallback(
     LoadParameterGroupNumberDataFunction function, uint32_t parameterGroupNumber,
     ControlFunctionClass* controlFunction) {
-    // Walks to the tail while checking for an identical entry, so a new loader comes after older
-    // ones within each pass.
-    LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT** tail = &loadParameterGroupNumberDataCallbacks;
-    bool duplicate = false;
-    for (; *tail != nullptr; tail = &(*tail)->next) {
-        if ((*tail)->function == function && (*tail)->controlFunction == controlFunction &&
-            (*tail)->parameterGroupNumber == parameterGroupNumber) {
-            duplicate = true;
-        }
-    }
-    // A null function, an exact duplicate or a failed allocation all return null with a report.
-    LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT* node =
-        (function == nullptr || duplicate)
-            ? nullptr
-            : new (std::nothrow) LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT{
-                  nullptr, function, controlFunction, parameterGroupNumber};
-    if (node == nullptr) {
-        report("Failed Adding Load PGN Data Callback to List", 2);
-        return nullptr;
-    }
-    *tail = node;
-    return node;
+    // Appended at the tail, so a new loader comes after older ones within each pass. Loaders are
+    // the same only when function, control function and PGN all agree.
+    using Node = LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT;
+    return appendNode(
+        loadParameterGroupNumberDataCallbacks,
+        Node{nullptr, function, controlFunction, parameterGroupNumber},
+        [](const Node& a, const Node& b) {
+            return a.function == b.function && a.controlFunction == b.controlFunction &&
+                   a.parameterGroupNumber == b.parameterGroupNumber;
+        },
+        "Failed Adding Load PGN Data Callback to List");
 }
 
 // Frees the node only if it is found in the list; otherwise returns false and leaves it alone.
 bool NetworkManagementClass::removeLoadParameterGroupNumberDataCallback(
     LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT* node) {
-    for (LOAD_PARAMETER_GROUP_NUMBER_DATA_STRUCT** link = &loadParameterGroupNumberDataCallbacks;
-         *link != nullptr; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            delete node;
-            return true;
-        }
-    }
-    return false;
+    return removeNode(loadParameterGroupNumberDataCallbacks, node);
 }
 
 // Refuses null, a full count and duplicates; a duplicate returns false without a report.
@@ -873,36 +920,18 @@
 // registration order.
 NEW_CONTROL_FUNCTION_CALLBACK_STRUCT* NetworkManagementClass::addNewControlFunctionCallback(
     NewControlFunctionFunction function, void* parameter) {
-    NEW_CONTROL_FUNCTION_CALLBACK_STRUCT** tail = &newControlFunctionCallbacks;
-    bool duplicate = false;
-    for (; *tail != nullptr; tail = &(*tail)->next) {
-        if ((*tail)->function == function && (*tail)->parameter == parameter) {
-            duplicate = true;
-        }
-    }
-    NEW_CONTROL_FUNCTION_CALLBACK_STRUCT* node =
-        (function == nullptr || duplicate)
-            ? nullptr
-            : new (std::nothrow) NEW_CONTROL_FUNCTION_CALLBACK_STRUCT{nullptr, function, parameter};
-    if (node == nullptr) {
-        report("Failed AddNewControlFunctionCallback", 2);
-        return nullptr;
-    }
-    *tail = node;
-    return node;
+    using Node = NEW_CONTROL_FUNCTION_CALLBACK_STRUCT;
+    return appendNode(
+        newControlFunctionCallbacks, Node{nullptr, function, parameter},
+        [](const Node& a, const Node& b) {
+            return a.function == b.function && a.parameter == b.parameter;
+        },
+        "Failed AddNewControlFunctionCallback");
 }
 
 bool NetworkManagementClass::removeNewControlFunctionCallback(
     NEW_CONTROL_FUNCTION_CALLBACK_STRUCT* node) {
-    for (NEW_CONTROL_FUNCTION_CALLBACK_STRUCT** link = &newControlFunctionCallbacks;
-         *link != nullptr; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            delete node;
-            return true;
-        }
-    }
-    return false;
+    return removeNode(newControlFunctionCallbacks, node);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -923,13 +952,9 @@
     }
     // Internal functions are checked first, so a NAME shared with a bus node resolves to this
     // device's function. The lost list is last, and there the earliest added entry wins.
-    for (uint16_t i = 0; i < InternalControlFunctionClass::numberInternalControlFunctions; ++i) {
-        InternalControlFunctionClass* cf =
-            InternalControlFunctionClass::internalControlFunctionList[i];
-        if (cf->getChannel() == channel && cf->getNAME() == name) {
-            function = cf;
-            return true;
-        }
+    function = findInternal(name, channel);
+    if (function != nullptr) {
+        return true;
     }
     for (ControlFunctionClass* cf : controlFunctionTable[channel]) {
         if (cf != nullptr && cf->getNAME() == name) {
@@ -941,55 +966,32 @@
     return function != nullptr;
 }
 
-// Counts matches through the table in address order, then through the lost list in age order, so
-// index 0 is the lowest-address match. This is the same order countControlFunctionsByNAMEFields
-// counts in, so any index below its result finds a function.
+// Index 0 is the lowest-address match, and lost devices follow the table.
+// countControlFunctionsByNAMEFields counts over the same walk, so any index below its result finds
+// a function.
 bool NetworkManagementClass::findControlFunctionByNAMEFields(uint16_t index,
                                                              const NAMEFieldEntry* list,
                                                              uint8_t count, uint8_t channel,
                                                              ControlFunctionClass*& function) {
     function = nullptr;
-    if (channel >= NUMBER_CAN_CHANNELS) {
-        return false;
-    }
     uint16_t position = 0;
-    for (ControlFunctionClass* cf : controlFunctionTable[channel]) {
-        if (cf != nullptr && NAMEClass::matchesNAMEFields(list, count, cf->getNAME()) &&
-            position++ == index) {
-            function = cf;
-            return true;
-        }
-    }
-    for (CONTROL_FUNCTION_LOST_DEVICE_STRUCT* n = controlFunctionLostDevices; n != nullptr;
-         n = n->next) {
-        ControlFunctionClass* cf = n->controlFunction;
-        if (cf->getChannel() == channel &&
-            NAMEClass::matchesNAMEFields(list, count, cf->getNAME()) && position++ == index) {
-            function = cf;
-            return true;
-        }
-    }
-    return false;
+    return visitByNAMEFields(list, count, channel, [&](ControlFunctionClass* cf) {
+        if (position++ != index) {
+            return false;
+        }
+        function = cf;
+        return true;
+    });
 }
 
 uint16_t NetworkManagementClass::countControlFunctionsByNAMEFields(const NAMEFieldEntry* list,
                                                                    uint8_t count, uint8_t channel) {
-    if (channel >= NUMBER_CAN_CHANNELS) {
-        return 0;
-    }
     uint16_t matches = 0;
-    for (ControlFunctionClass* cf : controlFunctionTable[channel]) {
-        if (cf != nullptr && NAMEClass::matchesNAMEFields(list, count, cf->getNAME())) {
-            ++matches;
-        }
-    }
-    for (CONTROL_FUNCTION_LOST_DEVICE_STRUCT* n = controlFunctionLostDevices; n != nullptr;
-         n = n->next) {
-        if (n->controlFunction->getChannel() == channel &&
-            NAMEClass::matchesNAMEFields(list, count, n->controlFunction->getNAME())) {
-            ++matches;
-        }
-    }
+    // Never stops the walk, so every match is counted.
+    visitByNAMEFields(list, count, channel, [&matches](ControlFunctionClass*) {
+        ++matches;
+        return false;
+    });
     return matches;
 }
 
